The VirtualPad constructor mixes four jobs in one body: filling in SDL's joystick description for either kind of pad, attaching the device, working out the GUID that a mapping names, and opening it. The steps that can fail are hard to pick out between the field assignments, and the SDL error text is assembled by hand in both failure branches. Make the constructor read as the short sequence of attach, record GUID and open, with the error wording built in one place. Pads of both kinds, their GUID text, and the exception type and messages must stay exactly as they are.

The constructor does its real work in a few SDL calls: SDL_JoystickAttachVirtualEx, SDL_JoystickGetGUIDString, SDL_JoystickOpen and SDL_JoystickInstanceID. Around those calls sit fourteen lines that only fill in an SDL_VirtualJoystickDesc, four lines that adjust a GUID, and two throw statements that each build their message from a std::string, a literal and SDL_GetError(). None of this is wrong. The difficulty is that the order of the calls matters, especially the detach when opening fails, and that order is buried under detail that has nothing to do with it.

The only true duplication is in the two throw statements. Both join a phrase, a colon with a space, and the SDL error, and both wrap the result in std::runtime_error. I put that in a small function, sdlFailure, which takes the phrase and returns the exception. The constructor still writes throw itself, so a reader sees at the call site that control leaves there. A helper that threw internally would hide that, and the check on index would no longer visibly guard the code after it.

The description moves into describePad, which takes the same name and controller arguments and returns the filled structure by value. SDL_zero still runs first, so the fields that nobody sets remain zero. The structure holds the name as a pointer, and returning a copy keeps that same pointer, which belongs to the constructor's caller and outlives the attach call. I can also make the local desc const, because SDL_JoystickAttachVirtualEx only reads it.

I keep the if and else inside describePad as they are. Three conditional expressions on controller would be shorter, but they would repeat the test three times and leave no natural place for the comment about SDL giving the controller type a mapping in its own order. That comment explains the whole branch, so it belongs above the three assignments it covers. Splitting the function into one for controllers and one for plain joysticks would repeat the zeroing, the version and the name, which is the opposite of what I want.

The GUID adjustment becomes mappingGuid, which takes a device index and returns the GUID with bytes 2 and 3 cleared. The constructor passes the result straight to SDL_JoystickGetGUIDString. I leave the conversion to text in the constructor because guidText is a private member array and sizeof guidText gives the right length only where the array itself is in scope. A helper that wrote the text would need a pointer and a separate size. The comment on the checksum moves with the code it explains, and the function name now also says which form of the GUID this is.

Take a pad made with the name "Test stick" and controller set to false. Today the description gets SDL_JOYSTICK_TYPE_UNKNOWN, 4 buttons and 2 axes, and describePad returns those same values. If SDL gave that device a GUID with 0x5a and 0xc3 in bytes 2 and 3, both would be zero before the text is made, so characters 5 to 8 of guidText read 0000 under the present lines and under the new ones. For the error path, suppose attaching fails and SDL_GetError() returns "out of memory". The message is "no virtual joystick: out of memory" in both cases, since the helper adds the colon and space that the literal used to carry.

One ordering detail deserves care. When SDL_JoystickOpen returns nullptr, the present code detaches the device first and reads SDL_GetError() afterwards. If the detach set an error of its own, the message would report that one instead. I keep this order, because sdlFailure is called in the throw statement after the detach. Reading the error earlier might be better, but it could change the message, and this work is meant to change no behaviour.

The three helpers go into the existing anonymous namespace beside kPlainButtons and kPlainAxes, which describePad uses. They need no access to the class, so the header stays as it is. No new include is needed either, since stdexcept and string are already there. The tests and the polling bench that construct pads and drive their axes keep compiling unchanged.

The existing pad checks should pass unmodified, and that is the main thing to confirm. If I wanted to pin the refactor down further, a test could compare guid() for a plain pad with the device's own GUID text and expect a difference only in characters 5 to 8. Another could construct a pad without SDL's joystick layer running and check that any std::runtime_error message starts with "no virtual joystick: ". How SDL behaves in that state still has to be checked before relying on it.

@@ -8,9 +8,7 @@
 constexpr int kPlainButtons = 4;
 constexpr int kPlainAxes = 2;
 
-} // namespace
-
-VirtualPad::VirtualPad(const char* name, bool controller) {
+SDL_VirtualJoystickDesc describePad(const char* name, bool controller) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -25,19 +23,34 @@
         desc.nbuttons = kPlainButtons;
         desc.naxes = kPlainAxes;
     }
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        throw std::runtime_error(std::string("no virtual joystick: ") + SDL_GetError());
-    }
-    // A mapping names the GUID without the checksum of the device's name in bytes 2 and 3.
+    return desc;
+}
+
+// A mapping names the GUID without the checksum of the device's name in bytes 2 and 3.
+SDL_JoystickGUID mappingGuid(int index) {
     SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
     guid.data[2] = 0;
     guid.data[3] = 0;
-    SDL_JoystickGetGUIDString(guid, guidText, sizeof guidText);
+    return guid;
+}
+
+std::runtime_error sdlFailure(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+} // namespace
+
+VirtualPad::VirtualPad(const char* name, bool controller) {
+    const SDL_VirtualJoystickDesc desc = describePad(name, controller);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        throw sdlFailure("no virtual joystick");
+    }
+    SDL_JoystickGetGUIDString(mappingGuid(index), guidText, sizeof guidText);
     joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr) {
         SDL_JoystickDetachVirtual(index);
-        throw std::runtime_error(std::string("virtual joystick not opened: ") + SDL_GetError());
+        throw sdlFailure("virtual joystick not opened");
     }
     id = SDL_JoystickInstanceID(joystick);
 }
